ResolveProgram still depends on letter case where Windows would not. A bare name such as "Spread32.exe" is not found when PATH holds only "spread32", and a path ending in "Visor.exe" is not found when its folder holds "visor". Suite texts were written for a system that ignores case, so a program that is installed gets reported as missing.

Program names should be found on PATH in any letter case, and so should the form without ".exe", both for paths and for bare names. Any name that resolves today must keep its present result.

ResolveProgram receives suite texts, that is, program names written with Windows habits. On Windows "Spread32.exe" and "spread32.EXE" are the same file, so nobody had a reason to keep the spelling consistent. On a case-sensitive file system the spelling matters, and the present lookup covers the difference only in part. ospath::Native matches a component without regard to case when it does not exist as written, but two steps of the lookup do not benefit from that.

The first step is the PATH search. It converts the bare name to UTF-8, joins it to each folder with ospath::JoinNative and passes the result to WithExeVariants. JoinNative only concatenates the folder and the name, and IsExecutableFile then checks exactly that path. Nothing compares the name with what the folder really contains, so a different capital letter is enough to miss the file.

The second step is the ".exe" variant inside WithExeVariants. It cuts the last four characters from a path that is already native and tests the remainder as it stands. Native had matched the whole name, "Visor.exe", against the folder. When no entry matches, it gives the component back as written, so the shortened name "Visor" still has the caller's capitals. The name that exists on disk, "visor", is never compared with it.

Take "Spread32.exe" with PATH set to "/usr/bin:/bin", no such file in the working folder, and only /usr/bin/spread32 installed. Today the search tries /usr/bin/Spread32.exe, /usr/bin/Spread32, and the same two names under /bin. None of them exists, so the answer is an empty string. With the new lookup those attempts fail in the same way, and then a search that ignores case finds the entry spread32 in /usr/bin and returns "/usr/bin/spread32".

For a path, take "C:\Apps\Visor.exe" with drive C mapped to /srv/c and a folder /srv/c/Apps that holds only the executable visor. Native gives /srv/c/Apps/Visor.exe, the shortened form is /srv/c/Apps/Visor, and both tests fail, so the result is empty today. If Native is asked separately for "C:\Apps\Visor", it can match the entry visor, and the result becomes "/srv/c/Apps/visor".

That suggests the solution for paths: remove ".exe" from the suite text rather than from the native path, and let Native resolve the shorter text. BareAnyCase does exactly this. I prefer it to splitting the native path into folder and file name and comparing entries here, because Native already has rules for drives, shares and names that Windows-1252 cannot spell. A second implementation of those rules in this file would sooner or later diverge from the first.

PATH folders are native paths, not suite texts, so passing them through Native would be wrong: a folder name could contain characters that the suite text cannot hold. ospath::FolderNames fits better. It is constructed from a native folder and resolves a suite name inside it by the same rules Native applies to the last component. It also keeps its listing, so InFolderAnyCase can ask for both "X.exe" and "X" while the folder is read only once.

The order of the search needs care. If each PATH folder were searched without regard to case as soon as it is reached, some present results would change. With PATH "/opt/tools:/usr/bin", an executable /opt/tools/Visor and another /usr/bin/visor, the name "visor.exe" resolves to /usr/bin/visor today. A single pass that ignores case would return /opt/tools/Visor instead. I therefore keep the exact pass over the whole of PATH and start the second round only when it has found nothing.

The same argument applies to the working folder. Its present test stays first, but the new test for the shortened name in any case has to wait until the exact PATH pass has failed. Otherwise a file ./Visor would suddenly take precedence over /usr/bin/visor for "visor.exe". Within the second round the working folder again comes before PATH, so the existing rule of precedence holds in each round. The comment that states the rule has to say so, because taken literally it would no longer be accurate.

Two rounds over PATH mean that its folders are needed twice. Repeating the colon-splitting loop would be poor, so it moves into PathFolders, which keeps the fallback "/usr/bin:/bin" for an unset PATH and still leaves out empty entries. The executable test with its conversion to an absolute path, and the removal of ".exe", are also needed in several places, so each becomes a small helper. WithExeVariants then consists of two calls and returns what it returns now, since IsExecutableFile rejects an empty path.

The cost falls on names that the exact search does not find. For those, the second round lists each PATH folder until one gives a match, and a large system folder can hold thousands of entries. That is acceptable for resolving a program before it is started, and a name that is found as written costs no listing of a PATH folder. I would not cache listings between calls, because a program installed in the meantime would then be missed.

A few edge cases follow from this. A program named just ".exe" has four characters, so WithoutExe returns an empty string for it and InFolderAnyCase tries no second name. A drive or share that is not mapped gives an empty native path, which is never executable. A directory whose name matches is still rejected by IsExecutableFile. If a folder holds both a non-executable entry spelled exactly as requested and an executable in another case, the exact entry is the one considered, which is also how Native chooses.

Callers see one difference: some names that came back empty now give a path. The code that checks shortcut targets treats a non-empty result as proof that the program exists, so it will accept more targets, which is the intention. A suite name that happens to match a system tool in another case will also resolve to that tool. This already happens today when the case agrees, so the new behaviour is at least consistent.

Tests should use a temporary folder as PATH with an executable "spread32" and expect its absolute path for "Spread32.exe", "SPREAD32" and "spread32.exe". Another should resolve a path ending in "Visor.exe" to a file "visor". The order deserves its own check: two PATH folders, a different capitalisation in the first and the exact name in the second, with the second expected. The existing expectation that "NoHay.exe" gives an empty string should hold as before, provided no folder searched has such a program in any case.

@@ -1,9 +1,10 @@
 /*
- * Splits Windows-style command lines, finds program files, starts children and ends them. Spawn
- * does no lookup of its own: it takes a native path such as ResolveProgram returns, and that
- * function's empty "not found" result makes it return -1. Arguments stay in Windows-1252 until
- * Spawn converts them to UTF-8. EndProgram collects the child's exit status itself while it keeps
- * the event loop running.
+ * Splits Windows-style command lines, finds program files, starts children and ends them.
+ * ResolveProgram matches names in any letter case, as Windows does, and on PATH it prefers the
+ * exact spelling. Spawn does no lookup of its own: it takes a native path such as ResolveProgram
+ * returns, and that function's empty "not found" result makes it return -1. Arguments stay in
+ * Windows-1252 until Spawn converts them to UTF-8. EndProgram collects the child's exit status
+ * itself while it keeps the event loop running.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,16 +31,57 @@
   return st && S_ISREG(st.st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The absolute path of an executable file; empty when the path names none.
+std::string AbsoluteExecutable(const std::string& native) {
+  if (!IsExecutableFile(native)) return "";
+  std::error_code ec;
+  return std::filesystem::absolute(native, ec).string();
+}
+
+// "X" out of "X.exe"; empty when the name does not end that way.
+std::string WithoutExe(const std::string& name) {
+  // The size test keeps a bare ".exe" from being cut down to an empty name.
+  if (name.size() > 4 && win1252::EqualsNoCase(name.substr(name.size() - 4), ".exe"))
+    return name.substr(0, name.size() - 4);
+  return "";
+}
+
 // "X.exe" may be "X.exe" or "X" here.
 std::string WithExeVariants(const std::string& native) {
-  std::error_code ec;
-  if (IsExecutableFile(native)) return std::filesystem::absolute(native, ec).string();
-  // The size test keeps a bare ".exe" from being cut down to an empty name.
-  if (native.size() > 4 && win1252::EqualsNoCase(native.substr(native.size() - 4), ".exe")) {
-    const std::string bare = native.substr(0, native.size() - 4);
-    if (IsExecutableFile(bare)) return std::filesystem::absolute(bare, ec).string();
+  if (std::string hit = AbsoluteExecutable(native); !hit.empty()) return hit;
+  return AbsoluteExecutable(WithoutExe(native));
+}
+
+// The "X" of a suite path "X.exe", in any letter case. Native matches the whole name it is given,
+// so the shorter name needs a lookup of its own.
+std::string BareAnyCase(const std::string& suitePath) {
+  const std::string bare = WithoutExe(suitePath);
+  if (bare.empty()) return "";
+  return AbsoluteExecutable(ospath::Native(bare));
+}
+
+// "X.exe" or "X" in one native folder, in any letter case; `program` is a suite name.
+std::string InFolderAnyCase(const std::string& dir, const std::string& program) {
+  ospath::FolderNames names(dir);  // lists the folder once for both names
+  if (std::string hit = AbsoluteExecutable(names.Native(program)); !hit.empty()) return hit;
+  const std::string bare = WithoutExe(program);
+  if (bare.empty()) return "";
+  return AbsoluteExecutable(names.Native(bare));
+}
+
+// The folders of PATH in their order, without the empty entries.
+std::vector<std::string> PathFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string p = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= p.size()) {
+    size_t end = p.find(':', start);
+    if (end == std::string::npos) end = p.size();
+    if (end > start) folders.push_back(p.substr(start, end - start));
+    start = end + 1;
   }
-  return "";
+  return folders;
 }
 
 }  // namespace
@@ -94,22 +136,22 @@
   if (program.empty()) return "";
   // A separator or a drive letter makes it a path, which is never looked up in PATH.
   if (program.find('\\') != std::string::npos || program.find('/') != std::string::npos ||
-      (program.size() > 1 && program[1] == ':'))
-    return WithExeVariants(ospath::Native(program));
-  // The working folder wins over PATH.
+      (program.size() > 1 && program[1] == ':')) {
+    if (std::string hit = WithExeVariants(ospath::Native(program)); !hit.empty()) return hit;
+    return BareAnyCase(program);
+  }
+  // The working folder wins over PATH, in this round and in the one below that ignores case.
   if (std::string here = WithExeVariants(ospath::Native(".\\" + program)); !here.empty()) return here;
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
+  const std::vector<std::string> folders = PathFolders();
   const std::string name = win1252::ToUtf8(program);
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::string dir = p.substr(start, end - start);
-    if (!dir.empty()) {
-      if (std::string hit = WithExeVariants(ospath::JoinNative(dir, name)); !hit.empty()) return hit;
-    }
-    start = end + 1;
+  for (const auto& dir : folders) {
+    if (std::string hit = WithExeVariants(ospath::JoinNative(dir, name)); !hit.empty()) return hit;
+  }
+  // Only now in any letter case: an exact name late in PATH goes before a near one early in it,
+  // and the folders are listed only for a name not found so far.
+  if (std::string here = BareAnyCase(".\\" + program); !here.empty()) return here;
+  for (const auto& dir : folders) {
+    if (std::string hit = InFolderAnyCase(dir, program); !hit.empty()) return hit;
   }
   return "";
 }
